When a set-up step fails in the versus item settings tests, the test carries on. A screen that never finishes its entrance or never reaches the wanted count therefore brings a trail of later mismatches that hide the first one. Two tests also never say that the screen failed to end, and in the input test three different refusals share one check. A test should stop at the first broken set-up step, and that failure should say where the screen and the port stood. Each refused input should be reported under its own condition. No existing check may get weaker.

The fixture's helpers Open and ToCount use ASSERT_EQ, which looks as if a failed step ends the test. It does not. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The test body calls Open(true) as a plain statement, so it continues with a screen that is not in the state the rest of the test relies on.

Take a regression in which the entrance never finishes, so m_Phase is still 0 after the 200 frames in Open. Under the present lines, Open reports that m_Phase is 0 instead of 1 and returns. The counts test then calls ToCount(0), which probably fails on m_Mode, and returns as well. After that the body taps up nine times, expecting sound 3 each time, and probably gets nine more mismatches, followed by the ones on m_ItemCount and m_ItemRest. Only the first of these failures matters, and its message holds two bare numbers.

The direct cure is ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies. It checks whether the wrapped statement recorded a fatal failure on this thread, and returns from the caller if so. In the same example the report becomes the failure from Open, with its description, plus a short record that names the call site. The call site is worth having, because the helpers are shared by most of the tests.

I consider two other ways. Throwing on failure would change the behaviour of the whole test program, and the scope here is one fixture. Checking HasFatalFailure() after each call would work, but it takes two statements where one does the job and is easily forgotten after the next new call. ASSERT_NO_FATAL_FAILURE also nests, so ToCount can use it around its own first step.

The second half of the problem is what the messages say. A mismatch between m_Mode values 0 and 1 does not tell whether the press was ignored because game mode was missing, because a ready byte was wrong, or because the screen was already leaving. Those facts live in s_ and port_, both of which the fixture owns. One const helper can describe them: phase, mode, item mode, cursor, free items, exit wait, done flag, game mode, the members' ready bytes and the item counts. It returns a testing::Message, which streams into any assertion and needs no further include.

ToCount begins with the steps that open the grid, and the grid test repeats them by hand without checking that the grid opened. If it did not open, all ten table cases would fail on the sound or the cursor, each with its own trace. I want that step as a shared helper with its own assertion, used by both. It taps up only when the item mode is 0. The grid test taps up unconditionally today, and since the input test finds item mode 0 after the same opening, the sequence of presses should stay the same.

The counts test has unchecked moves in its middle. It presses circle, right and circle to go from one kind to the next, and raises the second kind nine times without looking at the sound. A lost press there surfaces only later, as a wrong m_ItemRest or a wrong sum. I want the move to assert that mode 2 is reached on the next kind, and each raise to assert sound 3 and say which step was refused. The new expectations follow from the existing ones: at its fullest the test has 9 of the first kind, 2 of the third and a sum equal to kVsItemBudget, which is 20, so the nine raises of the second kind must all have been taken.

With values: if the fifth raise of the second kind were refused, the present lines would carry on. The second kind would end at 8, so 3 items would be free on reaching the third kind and 1 after its two raises. The first complaint would then be that m_ItemRest is 1 instead of 0, with nothing that points to the second kind. With the checked raise, the test stops at step 5 of 9 and shows cursor 0,1 and the counts at that moment.

The input test has a subtler weakness. It sends the host's up while a peer is not ready, from a stale block and outside game mode, and looks at m_ItemSelect once after all three. The comment there says that the up flips the item mode. If the first and the third up both got through, the value would go from 0 to 1 and back to 0, and the check would pass. Even a single leak would not reveal which condition let it in. Checking after each case settles both points, and the final check stays in place.

The loops that wait for the end of the screen need the same care. In the proceeding test, and in the one about the ready bytes, the loop simply stops at its limit, and the checks that follow do not ask about m_Done. A hang on the way out would show up only indirectly, for instance as a wrong m_LeaveWait, or not at all. Three of the tests can share a helper that runs idle frames up to a given limit and then asserts that m_Done is 1. I keep the present limits, 200 frames in one test and 300 in the other two.

The test about the ready bytes keeps its own loop, because it counts frames and drops the other member's byte at a chosen one. It only needs an assertion after the loop. That assertion should hold in both cases: the item mode test already requires the host's screen to end within 200 idle frames while the other member's byte stays set, and a byte that drops after 10 frames should only shorten the wait. Its trace prints a bare -1 or 10 today, so I also want it to say what the number means.

The client's leave test checks m_Done with EXPECT_EQ and the text that the leaving client still ends its screen. Moving that check into the shared helper makes it fatal, which is stricter, and the text can still be streamed onto the outer assertion. Stopping there is right, because handing an unfinished screen to VsItemDecide says nothing useful. Returning early from a test body is safe for the fixture, since GoogleTest runs TearDown after a fatal failure too.

What has to stay fixed is the sequence of frames and presses the screen receives, because several expectations depend on it. The helpers send the same taps in the same order as the bodies do now, and the state description only reads fields. I deliberately leave out a new assertion that game mode is on at the end of Open. The exact frame in which it starts belongs to the screen, and the input test already checks the start there. Having game mode in the description is enough to explain a lost press.

No separate test is needed for the helpers, since every successful run exercises them. The failure paths can be checked by hand, for example by lowering the 200-frame limit in Open to 10 for a moment: the entrance lasts at least 60 frames, so each test that uses Open should then stop at that call with phase 0 in its message.

@@ -53,12 +53,12 @@
     s_.Init(nullptr, host ? 1 : 0);
     for (int i = 0; i < members; ++i) port_.member[i][2] = 1;
     for (int f = 0; f < 200 && s_.m_Phase == 0; ++f) s_.Update(0, 0, 2);
-    ASSERT_EQ(s_.m_Phase, 1);
+    ASSERT_EQ(s_.m_Phase, 1) << "the entrance has not ended; " << State();
     // The own ready byte is set in the first setting frame, published and read back in the
     // next one's exchange and counted in the one after, whose pad step runs.
     const int starts = port_.starts;
     for (int f = 0; f < 2; ++f) Frame(0, 0);
-    ASSERT_EQ(port_.starts, starts) << "not before every member is seen ready";
+    ASSERT_EQ(port_.starts, starts) << "not before every member is seen ready; " << State();
     Frame(0, 0);
   }
   // One frame with member `who`'s pad record holding `held` and pressing `pressed`; the sound
@@ -75,16 +75,55 @@
     Frame(0, 0);
     return sound;
   }
+  // Where the screen and its port stand, for the message of a failed check.
+  testing::Message State() const {
+    testing::Message text;
+    text << "phase " << s_.m_Phase << ", mode " << s_.m_Mode << ", item mode " << s_.m_ItemSelect
+         << ", cursor " << s_.m_CursorRow << "," << s_.m_CursorCol << ", free " << s_.m_ItemRest
+         << ", leave wait " << s_.m_LeaveWait << ", done " << s_.m_Done << ", game mode " << port_.inGame;
+    text << ", ready bytes";
+    for (int i = 0; i < port_.memberCount; ++i) text << " " << int(port_.member[i][2]);
+    text << ", counts";
+    for (int c : s_.m_ItemCount) text << " " << c;
+    return text;
+  }
+  // Open and the steps below fail fatally, which ends only the step itself: a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE, so that it stops with them.
+
+  // From the item mode to the grid, with the items turned on.
+  void ToGrid() {
+    if (s_.m_ItemSelect == 0) Tap(kUp);
+    Tap(kCircle);
+    ASSERT_EQ(s_.m_Mode, 1) << "the grid has not opened; " << State();
+  }
   // From item mode 1 on the grid to the count of `kind`.
   void ToCount(int kind) {
-    if (s_.m_ItemSelect == 0) Tap(kUp);
-    Tap(kCircle);
-    ASSERT_EQ(s_.m_Mode, 1);
+    ASSERT_NO_FATAL_FAILURE(ToGrid());
     for (int i = 0; i < kind / 4; ++i) Tap(kDown);
     for (int i = 0; i < kind % 4; ++i) Tap(kRight);
     Tap(kCircle);
-    ASSERT_EQ(s_.m_Mode, 2);
-    ASSERT_EQ(s_.Kind(), kind);
+    ASSERT_EQ(s_.m_Mode, 2) << "the count of kind " << kind << " has not opened; " << State();
+    ASSERT_EQ(s_.Kind(), kind) << "the count of another kind has opened; " << State();
+  }
+  // From an open count to the count of the next kind in its row.
+  void ToNextCount() {
+    const int next = s_.Kind() + 1;
+    Tap(kCircle);
+    Tap(kRight);
+    Tap(kCircle);
+    ASSERT_EQ(s_.m_Mode, 2) << "the count of kind " << next << " has not opened; " << State();
+    ASSERT_EQ(s_.Kind(), next) << "the count of another kind has opened; " << State();
+  }
+  // Raises the open count `steps` times, each of which must be taken.
+  void Raise(int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      ASSERT_EQ(Tap(kUp), 3) << "step " << i << " of " << steps << " up was not taken; " << State();
+    }
+  }
+  // Idle frames until the screen has ended, at most `limit` of them.
+  void RunToEnd(int limit) {
+    for (int f = 0; f < limit && !s_.m_Done; ++f) Frame(0, 0);
+    ASSERT_EQ(s_.m_Done, 1) << "the screen has not ended within " << limit << " idle frames; " << State();
   }
   int Sum() const {
     int sum = 0;
@@ -119,16 +158,18 @@
 }
 
 TEST_F(VsItem, InputOnlyFromTheHostsRecordWhileAllReadyInGameWithFreshBlocks) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   EXPECT_EQ(port_.starts, 1) << "game mode asked for once every member is ready";
   EXPECT_EQ(port_.clears, 1);
   // The client's own pad changes nothing; the host's up flips the item mode.
   Tap(kUp, 1);
-  EXPECT_EQ(s_.m_ItemSelect, 0);
+  EXPECT_EQ(s_.m_ItemSelect, 0) << "an up on the client's own pad was taken; " << State();
   // A peer not ready (a foreign byte too), stale blocks, or no game mode: the host's up is lost.
+  // Checked after each, as two ups taken would cancel out.
   port_.member[0][2] = 2;
   Frame(0, 0);
   Tap(kUp);
+  EXPECT_EQ(s_.m_ItemSelect, 0) << "an up was taken while a peer was not ready; " << State();
   port_.member[0][2] = 1;
   Frame(0, 0);
   port_.frameData = 0;
@@ -136,14 +177,15 @@
   EXPECT_EQ(s_.Update(0, 0, 2), 1) << "a stale block cuts the frame short";
   std::memset(BtlNetPads, 0, sizeof BtlNetPads);
   BtlNetPads[0] = {kUp, kUp, 0, 0, 0};
-  EXPECT_EQ(s_.Update(0, 0, 2), 1);
+  EXPECT_EQ(s_.Update(0, 0, 2), 1) << "a stale block cuts the frame short with a button pressed too";
   EXPECT_EQ(s_.m_Blink, blink) << "nothing else of a cut frame happens";
+  EXPECT_EQ(s_.m_ItemSelect, 0) << "an up was taken with stale blocks; " << State();
   port_.frameData = 1;
   Frame(0, 0);
   port_.inGame = 0;
   Tap(kUp);
+  EXPECT_EQ(s_.m_ItemSelect, 0) << "an up was taken outside game mode; " << State();
   port_.inGame = 1;
-  EXPECT_EQ(s_.m_ItemSelect, 0);
   EXPECT_EQ(port_.starts, 1);
   EXPECT_EQ(Tap(kUp), 3);
   EXPECT_EQ(s_.m_ItemSelect, 1);
@@ -151,21 +193,16 @@
 }
 
 TEST_F(VsItem, CountsStayWithinNineAndTwenty) {
-  Open(true);
-  ToCount(0);
-  for (int i = 0; i < kVsItemMaxCount; ++i) EXPECT_EQ(Tap(kUp), 3);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_NO_FATAL_FAILURE(ToCount(0));
+  ASSERT_NO_FATAL_FAILURE(Raise(kVsItemMaxCount));
   EXPECT_EQ(Tap(kUp), 2) << "a tenth of a kind is refused";
   EXPECT_EQ(s_.m_ItemCount[0], 9);
   EXPECT_EQ(s_.m_ItemRest, 11);
-  Tap(kCircle);
-  Tap(kRight);
-  Tap(kCircle);
-  for (int i = 0; i < kVsItemMaxCount; ++i) Tap(kUp);
-  Tap(kCircle);
-  Tap(kRight);
-  Tap(kCircle);
-  EXPECT_EQ(Tap(kUp), 3);
-  Tap(kUp);
+  ASSERT_NO_FATAL_FAILURE(ToNextCount());
+  ASSERT_NO_FATAL_FAILURE(Raise(kVsItemMaxCount));
+  ASSERT_NO_FATAL_FAILURE(ToNextCount());
+  ASSERT_NO_FATAL_FAILURE(Raise(2));
   EXPECT_EQ(s_.m_ItemRest, 0);
   EXPECT_EQ(Tap(kUp), 2) << "with 20 given out";
   EXPECT_EQ(s_.m_ItemCount[2], 2);
@@ -186,9 +223,9 @@
 TEST_F(VsItem, ItemModeZeroClearsAndTheSettingsReachTheBattleOnlyAtTheEnd) {
   BtlSetupSetItemSelect(1);
   BtlSetupSetItemCount(4, 3);
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   EXPECT_EQ(s_.m_ItemCount[4], 3);
-  ToCount(1);
+  ASSERT_NO_FATAL_FAILURE(ToCount(1));
   Tap(kUp);
   Tap(kCircle);
   EXPECT_EQ(Frame(kCross, kCross), 2);
@@ -207,8 +244,7 @@
   EXPECT_EQ(s_.m_Phase, 2);
   EXPECT_EQ(s_.IsProceed(), 1);
   port_.member[0][2] = 0;
-  for (int f = 0; f < 200 && !s_.m_Done; ++f) Frame(0, 0);
-  ASSERT_EQ(s_.m_Done, 1);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(200));
   EXPECT_EQ(BtlSetupGetItemSelect(), 0);
   for (int k = 0; k < kVsItemKinds; ++k) EXPECT_EQ(BtlSetupGetItemCount(k), 0) << k;
 }
@@ -218,9 +254,8 @@
   const struct { int row, col; std::uint32_t key; int toRow, toCol; } cases[] = {
       {0, 3, kUp, 1, 3},   {0, 0, kUp, 2, 0},   {1, 3, kDown, 0, 3}, {2, 1, kDown, 0, 1}, {0, 2, kDown, 1, 2},
       {2, 2, kRight, 2, 0}, {1, 3, kRight, 1, 0}, {2, 0, kLeft, 2, 2}, {0, 0, kLeft, 0, 3}, {1, 1, kLeft, 1, 0}};
-  Open(true);
-  Tap(kUp);
-  Tap(kCircle);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_NO_FATAL_FAILURE(ToGrid());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " key " << c.key);
     s_.m_CursorRow = c.row, s_.m_CursorCol = c.col;
@@ -265,11 +300,11 @@
 TEST_F(VsItem, ExitWaitsAtMostSixtyFramesForTheOthersReadyBytes) {
   // {the other member drops its ready byte after this many frames (-1 never), frames waited}
   for (const auto& [drop, waited] : {std::pair{-1, kVsItemLeaveWaitFrames}, std::pair{10, 10}}) {
-    SCOPED_TRACE(drop);
+    SCOPED_TRACE(testing::Message() << "the other's ready byte drops after frame " << drop << " (-1 never)");
     s_ = kra_menuVsItem{};
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     Tap(kLeave);
-    ASSERT_EQ(s_.m_Phase, 2);
+    ASSERT_EQ(s_.m_Phase, 2) << "the host's L has not started the exit; " << State();
     Frame(0, 0);
     EXPECT_EQ(port_.member[0][2], 0) << "the own ready byte drops on the way out";
     int frames = 1;
@@ -277,6 +312,7 @@
       if (frames == drop) port_.member[1][2] = 0;
       Frame(0, 0);
     }
+    ASSERT_EQ(s_.m_Done, 1) << "the screen has not ended after " << frames << " frames; " << State();
     EXPECT_EQ(s_.m_LeaveWait, waited);
     EXPECT_GT(frames, waited);
     port_.member[1][2] = 1;
@@ -284,14 +320,13 @@
 }
 
 TEST_F(VsItem, ClientCrossLeavesButTheHostsOnlyStepsBack) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   Tap(kCross, 0);
   EXPECT_EQ(s_.m_Phase, 1) << "the host's cross in the item mode does nothing";
   EXPECT_EQ(Frame(kCross, kCross, 1), 1);
-  EXPECT_EQ(s_.m_Phase, 2);
+  EXPECT_EQ(s_.m_Phase, 2) << "the client's cross has not started the exit; " << State();
   EXPECT_EQ(s_.IsProceed(), 0);
-  for (int f = 0; f < 300 && !s_.m_Done; ++f) Frame(0, 0);
-  EXPECT_EQ(s_.m_Done, 1) << "the leaving client still ends its screen";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(300)) << "the leaving client still ends its screen";
   kra_menu menu;
   menu.m_NetRole = 0;
   menu.m_State = kMenuVsItem;
@@ -302,10 +337,10 @@
 }
 
 TEST_F(VsItem, ProceedingGoesBackToTheRules) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   Tap(kLeave);
   port_.member[1][2] = 0;
-  for (int f = 0; f < 300 && !s_.m_Done; ++f) Frame(0, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(300));
   kra_menu menu;
   menu.m_NetRole = 1;
   VsItemDecide(menu, s_);
@@ -314,10 +349,10 @@
   EXPECT_EQ(gRoomPort, &port_) << "the room stays";
   // A net error ends the screen at once and the room with it.
   s_ = kra_menuVsItem{};
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   port_.error = 1;
   Frame(0, 0);
-  EXPECT_EQ(s_.m_Done, 1);
+  EXPECT_EQ(s_.m_Done, 1) << "the net error has not ended the screen; " << State();
   VsItemDecide(menu, s_);
   EXPECT_EQ(menu.m_State, kMenuTitle);
 }
